A host that wants to switch FBC, PSR or LRR for both power sources and every power plan has to send GetSetPowerOptimizationSetting six separate requests, and reading whether the feature is enabled anywhere takes just as many. Let one request do it: VKL_POWER_SOURCE_MAX should cover AC and DC, and VKL_POWER_OPTIMIZATION_PLAN_MAX all three plans, each usable alone or together. Today these end markers go to the vendor library as if they were real values. When such a request covers several combinations, a logged failure should say which power source and plan failed. Requests naming one source and one plan must behave as before.

GetSetPowerOptimizationSetting walks the attached displays and, for each one that supports the feature, builds one vendor record and makes one vendor call. The record takes its power source and plan straight from request.PowerSource and request.PowerPlan. A request therefore always concerns exactly one combination, and a host that wants PSR off everywhere has to loop over two sources and three plans itself.

PowerTypes.h already has a value in each enumeration that is not a real source or plan: VKL_POWER_SOURCE_MAX is 2 and VKL_POWER_OPTIMIZATION_PLAN_MAX is 3, each one past the last real value. Nothing in the present code treats them specially, so they end up in OptimizationPowerSource and OptimizationPlan, where they name nothing. Giving them the meaning "all of them" adds the option without touching PowerSettingsRequest or any signature, and the values that callers rightly send today keep their meaning.

I considered expanding such a request outside the walk, by calling the operation once per combination. That would fetch the display details again for each combination, and an unsupported Setting would be logged once per combination instead of once. Expanding inside the visitor, after the capability check, avoids both: the walk still happens once, and an invalid setting still stops it at the first display, before any vendor call.

Each field becomes a first value and a count. For an ordinary value the count is 1 and the first value is the one the request holds, even if it is some unknown number, so such values still go to the vendor library unchanged. For the end marker the first value is 0 and the count is the marker itself, because the real values run from 0 up to it. I use a count rather than an end value because computing value + 1 would overflow for the largest 32-bit number.

Take a change with Setting FBC, Enable true, PowerSource VKL_POWER_SOURCE_MAX and the balanced plan. Under the present lines each supporting display gets one vklSetPowerOptimizationSetting call whose record has power source 2 and plan 0. Under the new lines it gets two calls, with power sources 0 and 1, both with plan 0 and OptimizationEnable 1. With power source AC and the same plan, there is one call with 0 and 0, both before and after.

Now take a read with both markers, where a display has the feature enabled only on battery under the power saver plan. Today the read sends source 2 and plan 3 in a single record. Afterwards six reads go out, AC with plans 0, 1 and 2 first and then DC with the same plans. The last read finds the feature on, so request.Enable becomes true. This is the same OR that already combines the displays, extended to the combinations, so the answer means "enabled somewhere in what was asked".

Each combination needs a freshly made record. The existing comment warns that a failed read may still have written into the record, and reusing one record would carry those bytes into the next call. Creating the record inside the loop keeps each call independent, and only a successful read contributes to request.Enable.

The return value keeps its rule: it is true as soon as one call has succeeded. For a wide change this means that a display which accepts AC but rejects DC still gives true. That matches how a change that fails on one of several displays is reported today, and the log carries the detail. I do not undo the combinations that succeeded, since the present code does not undo a change on one display when another fails either.

The log text needs one addition. A wide request can fail several times on the same display, and the existing description names only the display, so the entries would be identical. When more than one combination is covered, the description therefore also ends with the source and plan, for example "Failed to Get Power Optimization Setting for Display: 7, power source: 1, power plan: 2". With a single combination the text stays exactly as it is, because hosts or tests may compare it.

Tests should pin down the sequence of source and plan values that reach the vendor library for each marker alone and for both together, a read where only the last combination is enabled, and a wide change where one combination fails but the result is still true. A narrow request should still make one call per supporting display and log the old text. It also has to be checked that no existing test sends an end marker expecting it to pass through; that is probably not the case, since the markers name no real source or plan.

@@ -1,6 +1,7 @@
 // Power optimization capabilities of an adapter's displays taken together, and the on/off
 // settings of the simple features (FBC, PSR, LRR), read or changed on every display that
-// supports them.
+// supports them. A settings request whose power source or power plan is the enumeration's MAX
+// covers all the sources or plans below it.
 #include "shared/FailureMessage.h"
 #include "wrapper/DisplayDetails.h"
 #include "wrapper/Records.h"
@@ -26,6 +27,21 @@
     }
 }
 
+// The consecutive values of a vendor enumeration that one field of a request covers.
+struct ValueRange {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// All the values below the enumeration's end marker when the field holds the marker; otherwise
+// the field's own value alone, whatever it is.
+ValueRange CoveredValues(std::int32_t value, std::int32_t endMarker) {
+    if (value == endMarker) {
+        return {0, endMarker};
+    }
+    return {value, 1};
+}
+
 void Include(PowerOptimizationSettings& all, const PowerOptimizationSettings& one) {
     all.Fbc = all.Fbc || one.Fbc;
     all.Psr = all.Psr || one.Psr;
@@ -47,6 +63,9 @@
 }
 
 bool Wrapper::GetSetPowerOptimizationSetting(std::uint32_t adapterIndex, PowerSettingsRequest& request) {
+    const ValueRange sources = CoveredValues(request.PowerSource, VKL_POWER_SOURCE_MAX);
+    const ValueRange plans = CoveredValues(request.PowerPlan, VKL_POWER_OPTIMIZATION_PLAN_MAX);
+    const std::int32_t combinations = sources.count * plans.count;
     bool anyAnswered = false;
     // Stopped only by an invalid setting, which the first display already shows, so such a
     // request never reaches the vendor library.
@@ -62,27 +81,37 @@
         if (!*supported) {
             return WalkStep::Next;
         }
-        _vkl_power_optimization_settings_t settings = MakeRecord<_vkl_power_optimization_settings_t>();
-        settings.OptimizationFeature = request.Setting;
-        settings.OptimizationPowerSource = request.PowerSource;
-        settings.OptimizationPlan = request.PowerPlan;
-        _vkl_result_t result = VKL_RESULT_SUCCESS;
-        if (request.IsSet) {
-            settings.OptimizationEnable = VendorByte(request.Enable);
-            result = vklSetPowerOptimizationSetting(display, &settings);
-        } else {
-            result = vklGetPowerOptimizationSetting(display, &settings);
-            // Only an answer counts: a failed read may still have written into the record.
-            if (result == VKL_RESULT_SUCCESS) {
-                request.Enable = request.Enable || VendorBool(settings.OptimizationEnable);
+        // Source by source, each with all its plans; a fresh record for every call.
+        for (std::int32_t i = 0; i < combinations; ++i) {
+            _vkl_power_optimization_settings_t settings = MakeRecord<_vkl_power_optimization_settings_t>();
+            const std::int32_t source = sources.first + i / plans.count;
+            const std::int32_t plan = plans.first + i % plans.count;
+            settings.OptimizationFeature = request.Setting;
+            settings.OptimizationPowerSource = source;
+            settings.OptimizationPlan = plan;
+            _vkl_result_t result = VKL_RESULT_SUCCESS;
+            if (request.IsSet) {
+                settings.OptimizationEnable = VendorByte(request.Enable);
+                result = vklSetPowerOptimizationSetting(display, &settings);
+            } else {
+                result = vklGetPowerOptimizationSetting(display, &settings);
+                // Only an answer counts: a failed read may still have written into the record.
+                if (result == VKL_RESULT_SUCCESS) {
+                    request.Enable = request.Enable || VendorBool(settings.OptimizationEnable);
+                }
             }
+            if (result != VKL_RESULT_SUCCESS) {
+                std::u16string description = std::u16string(u"Failed to ") + (request.IsSet ? u"Set" : u"Get") +
+                                             u" Power Optimization Setting for Display: " +
+                                             Shared::ToDecimal(details.displayId);
+                if (combinations > 1) {
+                    description += u", power source: " + Shared::ToDecimal(source) + u", power plan: " +
+                                   Shared::ToDecimal(plan);
+                }
+                Shared::LogFailure(kPowerSetting, result, description);
+            }
+            anyAnswered = anyAnswered || result == VKL_RESULT_SUCCESS;
         }
-        if (result != VKL_RESULT_SUCCESS) {
-            Shared::LogFailure(kPowerSetting, result,
-                               std::u16string(u"Failed to ") + (request.IsSet ? u"Set" : u"Get") +
-                                   u" Power Optimization Setting for Display: " + Shared::ToDecimal(details.displayId));
-        }
-        anyAnswered = anyAnswered || result == VKL_RESULT_SUCCESS;
         return WalkStep::Next;
     });
     return !invalid && anyAnswered;
